A seat's voice variant picks one of two voice banks of its sex, but both banks load the same recordings, so two players of one sex always sound alike. Let a player supply a second set of recordings beside the present ones, in Wave\四川话\男声2 for men and Wave\四川话\女声2 for women, with the same file names. Seats of any variant other than 1 should speak with that set. A recording that is missing from it or does not load should come from the present folder, and without the second folders everything should sound as it does today.

The constructor fills four voice banks, two for each sex, and its own comment says that both banks of a sex hold the same files. LoadVoiceBank confirms this: it builds dir from the male flag alone, and the bank number only decides where the buffers are stored. VoiceBank separates the variants properly, since a man with variant 1 gets bank 0 and a man with any other variant gets bank 1. The choice is therefore made but cannot be heard, because voice[0][0] and voice[1][0] are both loaded from cw1.wav in the male folder.

What is missing is a source for the second bank of each sex. I take it from a sibling folder whose name is the present folder's name with a 2 at the end. Sex and bank number are already parameters of LoadVoiceBank, so its signature can stay. That matters because the header is fixed and the sound test calls LoadVoiceBank(0, true) directly. Bank 0 is a first bank, so that call keeps loading from the common male folder.

The rule for which bank may use the second folder has to agree with VoiceBank. Variant 1 maps to banks 0 and 2, and every other variant maps to banks 1 and 3, so the odd banks are the second ones. I test bank % 2 == 1 and leave the mapping in VoiceBank as it is. The two functions now depend on each other, so a comment above VoiceBank states the odd and even rule. The folder's sex still comes from male, as before, so loading bank 1 with male set to false looks in the female folders.

I want the fallback to work per file and not per folder. Someone may have only some of the recordings, and an all-or-nothing rule would either ignore those files or leave holes in the bank. LoadWave gives no buffer for a missing file, a damaged one or one in a format that the device does not take, so one check for an empty buffer covers all three cases. If the common file does not load either, the slot stays empty, which is what happens to such a slot now.

The present code loads a bank in two loops, one over suits and ranks and one over the words. Adding the fallback to both would write the same two-step load twice. I prefer a small helper that gives the file name for a slot, and then one loop over slots 0 to 32. The arithmetic has to match the old loops exactly. Slot 0 gives cw1.wav, slot 26 gives ct9.wav because 26 / 9 is 2 and 26 % 9 + 1 is 9, and slot 27 gives peng.wav. The old loops put the same names in those slots, and slots 33 and 34 stay empty.

The folder check happens once per odd bank, before the loop. Without it, a program folder that lacks the second set would cost 33 failed loads for each odd bank at start. I keep the folder names without a trailing backslash for the directoryExists call and add the backslash only when the folder is there. An empty string then means that there is no second set, and the loop goes straight to the common file.

As an example, suppose 男声2 exists and holds only a good cw1.wav. Today voice[1][0] comes from 男声\cw1.wav and voice[1][1] from 男声\cw2.wav. With the new loop, voice[1][0] comes from 男声2\cw1.wav, while voice[1][1] still comes from 男声\cw2.wav. Bank 0 takes both from 男声 in either case. If 男声2 does not exist, bank 1 gets the same paths as today.

A buffer carries the game path that it was loaded from as its name, so a test can check all of this without listening. It should pin down the partial folder above, a damaged file in the second folder that falls back to the common one, and bank 0 ignoring the second folder. It should also compare the names in banks 0 and 1 when no second folder exists, including slots 26, 27 and 32, where an error in the slot arithmetic would show.

@@ -9,8 +9,28 @@
 
 const char kMaleFolder[] = "Wave\\四川话\\男声\\";
 const char kFemaleFolder[] = "Wave\\四川话\\女声\\";
+// Recordings of a second speaker, which the player may add under the same file names.
+const char kMaleSecondFolder[] = "Wave\\四川话\\男声2";
+const char kFemaleSecondFolder[] = "Wave\\四川话\\女声2";
+// Slots 0 to 26 of a bank: the tiles, nine ranks to a suit.
+const char* const kSuitPrefix[] = {"cw", "cs", "ct"};
+const int kTileSlots = 27;
 // Slots 27 to 32 of a bank; 33 and 34 stay empty.
 const char* const kWords[] = {"peng.wav", "gang.wav", "hu.wav", "zimo.wav", "dianpao.wav", "dian2.wav"};
+const int kVoiceFiles = kTileSlots + 6;
+
+// The file name of a bank's slot, 0 to kVoiceFiles - 1; the same in every voice folder.
+std::string VoiceFile(int slot) {
+  if (slot >= kTileSlots) return kWords[slot - kTileSlots];
+  return kSuitPrefix[slot / 9] + std::to_string(slot % 9 + 1) + ".wav";
+}
+
+// The second speaker's folder with its trailing backslash; empty when the player has none.
+std::string SecondFolder(bool male) {
+  const std::string dir = pf::programFolder() + (male ? kMaleSecondFolder : kFemaleSecondFolder);
+  if (!pf::directoryExists(dir)) return std::string();
+  return dir + "\\";
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
   bFailed = 0;
   bVoiceOn = 0;
 
-  // The voices: two banks of each sex, picked by a seat's voice variant, both holding the same
-  // files.
+  // The voices: two banks of each sex, picked by a seat's voice variant. The second bank takes
+  // the second speaker's recordings where the player has them; otherwise both hold the same files.
   LoadVoiceBank(0, true);
   LoadVoiceBank(1, true);
   LoadVoiceBank(2, false);
@@ -65,13 +85,19 @@
   if (bFailed || bank < 0 || bank >= kBanks) return;
   for (Buffer& b : voice[bank]) b.reset();
   const std::string dir = pf::programFolder() + (male ? kMaleFolder : kFemaleFolder);
-  const char* const prefix[3] = {"cw", "cs", "ct"};
-  for (int suit = 0; suit < 3; suit++)
-    for (int rank = 1; rank <= 9; rank++)
-      voice[bank][suit * 9 + rank - 1] = LoadWave(dir + prefix[suit] + std::to_string(rank) + ".wav");
-  for (int i = 0; i < 6; i++) voice[bank][27 + i] = LoadWave(dir + kWords[i]);
+  // Only the odd banks look for the second speaker.
+  const std::string second = bank % 2 == 1 ? SecondFolder(male) : std::string();
+  for (int slot = 0; slot < kVoiceFiles; slot++) {
+    const std::string file = VoiceFile(slot);
+    Buffer& b = voice[bank][slot];
+    if (!second.empty()) b = LoadWave(second + file);
+    // A recording the second speaker lacks, or one that does not load, is the common one.
+    if (!b) b = LoadWave(dir + file);
+  }
 }
 
+// Variant 1 speaks from the even bank of its sex, any other from the odd one; LoadVoiceBank
+// relies on this to give the odd banks the second speaker.
 int CDxSound::VoiceBank(uint8_t sex, uint8_t variant) {
   if (sex == 1) return variant == 1 ? 0 : 1;
   return variant == 1 ? 2 : 3;
